The view tests skip part of the record. The attach type and target type sit in the reference image as filler bytes that no check reads by name, and the second position's x and y are zero there, so clearing them proves nothing. The byte comparison after setting fields expects changes only in the list selection and the second position. No test makes the named floats non-finite one by one. Please have each field of a view checked for reading and writing at its own bytes, and each named float for refusal when it is not finite, while extreme integers stay accepted.

The reference image starts as a pattern, 0xA0 plus the index, and the known fields are then written over it. The comment above the pattern counts bytes 28 to 31 among those that no field overwrites. That is true of the image, but not of the record: ViewSettings has AttachType at offset 28 and TargetType at offset 30, both signed 16-bit. Under the present lines they are compared as anonymous bytes and never read through their accessors.

The consequence is easy to show. If AttachType read from offset 30 and TargetType from offset 28, the comparison of the whole image would still succeed, because FromBytes keeps the bytes whatever the accessors do. With the pattern in place, bytes 28 and 29 are 0xBC and 0xBD, so AttachType gives 0xBDBC as a negative number, and nothing asserts it.

I therefore give the two types chosen values in the image. Bytes 0xFE 0xFF at offset 28 form 0xFFFE, which is -2, and bytes 0x03 0x02 at offset 30 form 0x0203, which is 515. A negative value pins the sign in the same way as the -300 of the slider does, and two different values expose swapped offsets. The comment about untouched bytes then has to lose the range 28–31, while 12–19, 22–23 and 56–57 stay as real gaps.

The second position has a similar weakness. Its x and y are 0.0f in the image and only z is 1.0f. The existing check sets the whole position to the origin and expects twelve zero bytes from offset 44, but ten of those bytes are already zero. A setter that wrote z alone would pass, and the current comment admits that the effect shows only in bytes 54 and 55.

Putting 8.5f and -2.75f at offsets 44 and 48 removes that blind spot. These floats are exactly representable, with bit patterns 0x41080000 and 0xC0300000, so their upper two bytes are non-zero and must be cleared. The effect of the origin then shows in bytes 46, 47, 50, 51, 54 and 55, and I correct the comment to say so. The accessor checks gain x and y of the second position as well.

For the setters, the present comparison expects changes at bytes 20 and 21 and at the twelve bytes from 44. The record also offers setters for the camera parameter, both angles, the slider, the two types and the first position. I want each of the nine setters held to the same rule, namely that its own bytes change and the rest stay as they were.

A table fits this better than nine repeated blocks. Each row holds a name, a small function that calls one setter, the offset and the bytes expected there. Every row starts from a fresh copy of the parsed view and a fresh copy of the image, so a failure in one setter does not spill over into the next row, and the name in the failure message says which setter is wrong.

I write the expected bytes out literally instead of deriving them from the accessors or from the offset constants in the class. If a test took kAttachType from ViewSettings, an accidental change of that constant would move both the code and the expectation, and stored presets would be misread without a failure. Literal offsets are also how the image is already built.

The values in the table are picked so that each written byte differs from the one it replaces. For example, the camera parameter is 0.5f in the image, which is 00 00 00 3F, and the table sets 0.1f, which is CD CC CC 3D. A setter that stored only some of the four bytes would leave an old byte behind and fail. For the types I use the ends of the range: -32768 must become 00 80 and 32767 must become FF 7F.

The refusal of non-finite floats needs the same treatment. The header promises that FromBytes refuses any record whose floats are not all finite and leaves the output unchanged. The test for damaged presets builds a copy with a damaged angle, and probably covers only a few of the floats in that way. An implementation that forgot, say, the y of the first position at offset 36 could then go unnoticed.

I go through the nine float offsets, 0, 4, 8, 32, 36, 40, 44, 48 and 52, and at each one try NaN, positive infinity and negative infinity. After each refusal the target view is compared whole with a copy taken beforehand, so a partial write into any field shows, not just one into the slider. I call FromBytes directly, because the rule belongs to it and a registry write per combination would add nothing. It also avoids storing values under preset names that other tests expect to find missing.

A test that only refuses could be satisfied by a check that is too strict, so the accepting side matters too. At each of the same offsets I also store the largest finite float and its negative, and expect FromBytes to accept both. They lie right next to the infinities, so a range limit introduced instead of a finiteness check would fail here.

The integers need a guard of their own. A slider of -1 is stored as FF FF FF FF, and those four bytes read as a float are a NaN. The same holds for bytes 28 to 31 when both types are -1. A check that walked the record in steps of four bytes would wrongly refuse such a view, so I set the list selection, the slider and both types to all ones, expect acceptance, and read back 0xFFFF, -1, -1 and -1.

I leave the gap bytes out of that last case on purpose. The class has no accessor for them, so nothing says whether they hold floats, and it is enough that the image comparison keeps their pattern. No extra include is necessary, since memcpy, memset, vector and numeric_limits are covered by the headers already in use. Everything stays inside the tests, so the stored format and the behaviour of the program are unaffected.

@@ -31,7 +31,7 @@
 std::vector<std::uint8_t> HandMadeImage() {
   std::vector<std::uint8_t> image(58);
   // Gives every byte a distinct non-zero value, 0xA0 to 0xD9. Bytes that no field below overwrites
-  // (12–19, 22–23, 28–31 and 56–57) keep it, so losing or clearing them shows up in a comparison.
+  // (12–19, 22–23 and 56–57) keep it, so losing or clearing them shows up in a comparison.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xA0 + i);
   PutFloat(&image[0], 0.5f);
   PutFloat(&image[4], -12.25f);
@@ -44,11 +44,16 @@
   image[25] = 0xFE;
   image[26] = 0xFF;
   image[27] = 0xFF;
+  // The attach and target types, both signed: 0xFFFE is -2 and 0x0203 is 515.
+  image[28] = 0xFE;
+  image[29] = 0xFF;
+  image[30] = 0x03;
+  image[31] = 0x02;
   PutFloat(&image[32], 100.0f);
   PutFloat(&image[36], 20.5f);
   PutFloat(&image[40], -7.0f);
-  PutFloat(&image[44], 0.0f);
-  PutFloat(&image[48], 0.0f);
+  PutFloat(&image[44], 8.5f);
+  PutFloat(&image[48], -2.75f);
   PutFloat(&image[52], 1.0f);
   return image;
 }
@@ -62,9 +67,13 @@
   EXPECT_FLOAT_EQ(view.SecondAngle(), 3.0f);
   EXPECT_EQ(view.ListSelection(), 0x1234);
   EXPECT_EQ(view.Slider(), -300);
+  EXPECT_EQ(view.AttachType(), -2);
+  EXPECT_EQ(view.TargetType(), 515);
   EXPECT_FLOAT_EQ(view.Position().x, 100.0f);
   EXPECT_FLOAT_EQ(view.Position().y, 20.5f);
   EXPECT_FLOAT_EQ(view.Position().z, -7.0f);
+  EXPECT_FLOAT_EQ(view.SecondPosition().x, 8.5f);
+  EXPECT_FLOAT_EQ(view.SecondPosition().y, -2.75f);
   EXPECT_FLOAT_EQ(view.SecondPosition().z, 1.0f);
   // Covers the gap bytes too, which no accessor above reads.
   EXPECT_EQ(std::memcmp(view.Bytes(), image.data(), image.size()), 0);
@@ -76,14 +85,48 @@
   std::vector<std::uint8_t> expected = image;
   expected[20] = 7;
   expected[21] = 0;
-  // The second position fills bytes 44 to 55. Only its z was non-zero, so the setter's effect
-  // shows in bytes 54 and 55.
+  // The second position fills bytes 44 to 55. The upper two bytes of its x, y and z were non-zero,
+  // so the setter's effect shows in bytes 46, 47, 50, 51, 54 and 55.
   std::memset(&expected[44], 0, 12);
   EXPECT_EQ(std::memcmp(edited.Bytes(), expected.data(), expected.size()), 0);
 
   // A new view is all zero: both positions at the origin.
   const std::vector<std::uint8_t> zero(58, 0);
   EXPECT_EQ(std::memcmp(ViewSettings().Bytes(), zero.data(), zero.size()), 0);
+}
+
+TEST(ViewSettingsTest, EachSetterWritesTheBytesOfItsOwnFieldOnly) {
+  const std::vector<std::uint8_t> image = HandMadeImage();
+  ViewSettings view;
+  ASSERT_TRUE(ViewSettings::FromBytes(image.data(), image.size(), view));
+
+  // Offsets and bytes are written out, not taken from the class, so a moved field fails here. Each
+  // new byte differs from the one it replaces, so a setter that stores too few bytes fails too.
+  struct Case {
+    const char* name;
+    void (*set)(ViewSettings&);
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"CameraParameter", [](ViewSettings& v) { v.SetCameraParameter(0.1f); }, 0, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {"FirstAngle", [](ViewSettings& v) { v.SetFirstAngle(-0.1f); }, 4, {0xCD, 0xCC, 0xCC, 0xBD}},
+      {"SecondAngle", [](ViewSettings& v) { v.SetSecondAngle(-1.1f); }, 8, {0xCD, 0xCC, 0x8C, 0xBF}},
+      {"ListSelection", [](ViewSettings& v) { v.SetListSelection(0xABCD); }, 20, {0xCD, 0xAB}},
+      {"Slider", [](ViewSettings& v) { v.SetSlider(0x01020304); }, 24, {0x04, 0x03, 0x02, 0x01}},
+      {"AttachType", [](ViewSettings& v) { v.SetAttachType(-32768); }, 28, {0x00, 0x80}},
+      {"TargetType", [](ViewSettings& v) { v.SetTargetType(32767); }, 30, {0xFF, 0x7F}},
+      {"Position", [](ViewSettings& v) { v.SetPosition(APosition(0.1f, -0.1f, -1.1f)); }, 32,
+       {0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0xCC, 0xBD, 0xCD, 0xCC, 0x8C, 0xBF}},
+      {"SecondPosition", [](ViewSettings& v) { v.SetSecondPosition(APosition(0.1f, -0.1f, -1.1f)); }, 44,
+       {0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0xCC, 0xBD, 0xCD, 0xCC, 0x8C, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    ViewSettings edited = view;
+    c.set(edited);
+    std::vector<std::uint8_t> expected = image;
+    std::memcpy(&expected[c.offset], c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(std::memcmp(edited.Bytes(), expected.data(), expected.size()), 0) << c.name;
+  }
 }
 
 TEST(ViewSettingsTest, APresetWrittenToTheRegistryReadsBackByteForByte) {
@@ -102,6 +145,40 @@
   ViewSettings loaded;
   ASSERT_TRUE(ViewSettings::LoadPreset(9, loaded));
   EXPECT_EQ(std::memcmp(loaded.Bytes(), image.data(), image.size()), 0);
+}
+
+TEST(ViewSettingsTest, EachFloatMustBeFiniteButIntegersMayHoldAnyBits) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::uint8_t> good = HandMadeImage();
+  ViewSettings kept;
+  kept.SetSlider(42);
+  const ViewSettings before = kept;
+  // The camera parameter, the two angles, then x, y and z of both positions.
+  for (std::size_t offset : {0, 4, 8, 32, 36, 40, 44, 48, 52}) {
+    std::vector<std::uint8_t> image = good;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      PutFloat(&image[offset], bad);
+      EXPECT_FALSE(ViewSettings::FromBytes(image.data(), image.size(), kept)) << offset << ": " << bad;
+      EXPECT_EQ(std::memcmp(kept.Bytes(), before.Bytes(), good.size()), 0) << offset << ": " << bad;
+    }
+    // The largest finite values are the nearest neighbours of the infinities and still pass.
+    for (float extreme : {Limits::max(), Limits::lowest()}) {
+      PutFloat(&image[offset], extreme);
+      ViewSettings accepted;
+      EXPECT_TRUE(ViewSettings::FromBytes(image.data(), image.size(), accepted)) << offset << ": " << extreme;
+    }
+  }
+
+  // Four bytes of 0xFF would be a NaN as a float, but here they are integers.
+  std::vector<std::uint8_t> allOnes = good;
+  std::memset(&allOnes[20], 0xFF, 2);
+  std::memset(&allOnes[24], 0xFF, 8);
+  ViewSettings view;
+  ASSERT_TRUE(ViewSettings::FromBytes(allOnes.data(), allOnes.size(), view));
+  EXPECT_EQ(view.ListSelection(), 0xFFFF);
+  EXPECT_EQ(view.Slider(), -1);
+  EXPECT_EQ(view.AttachType(), -1);
+  EXPECT_EQ(view.TargetType(), -1);
 }
 
 TEST(ViewSettingsTest, ACorruptOrMissingPresetIsRefusedAndLeavesTheViewAlone) {
